The coupon cell's style test cannot tell whether overdue() colours the texts at all. It runs directly after hasBeenUsed(), which expects the same grey, so the colour checks pass on what the earlier call left behind. Please make the test show that each of the three styles sets its own text colour and ticket picture whichever style the bound cell had before, including the same one, and that the date label keeps its colour throughout. A failure should identify the two styles involved. The existing checks must all stay, and the cell itself must not change.

The style test binds one coupon to one cell and then walks through hasBeenUsed, overdue and unused in that fixed order. After each call it compares four labels with the expected colour, the date label with the colour it had before any style, and the picture with the named image. The checks are sound individually. The weakness is the order in which they run.

The first two entries both expect "#747474". When the loop reaches overdue(), hasBeenUsed() has already been called on the same cell, and the loop has just checked that signLabel, amountLabel, conditionLabel and ApplicableOrderLabel are that grey. The colour checks for overdue() therefore compare grey with a grey that was already there. They would hold even if overdue() coloured nothing.

Suppose overdue() changed only the picture. Under the present lines the four labels are "#747474" after hasBeenUsed(), they stay "#747474" after overdue(), and the expected value is "#747474", so all four comparisons pass. The picture check passes too, because the picture did change. The mistake goes unnoticed, although an expired coupon on a cell that was blue before would keep its blue texts.

The same doubt exists, in a weaker form, for hasBeenUsed(). It is the first style applied after binding, and the test does not state which colour the labels have at that point. If a freshly bound cell happened to be grey already, that check would prove nothing either. Only unused() is well covered today, because its "#1A9EF2" has to replace a grey that was verified one step earlier.

The smallest remedy is to reorder the loop or repeat unused() between the two grey styles. That would work, but it leaves the important property hidden in the order of a list, where a later tidy-up could easily undo it. I prefer to state the property directly: a style must give the same result whichever style came before it. With three styles that means nine ordered pairs, which is small enough to run completely.

Another option is to paint the labels with a marker colour before every call and look for it afterwards. I decide against it. The test would then have to write to the cell's child labels, and the outcome would depend on how the cell applies its colours, for example through a palette or a style sheet. Going from one style to another uses only the public methods and resembles what probably happens when a cell is reused.

So the local Style struct moves to the namespace, gains a name, and its three entries become the table kStyles. The test becomes parameterised over std::tuple<Style, Style>, and testing::Combine supplies the pairs from that table used twice. The file already uses a parameterised suite with a name generator for the texts, so this follows its existing pattern. The new code needs std::string and std::tuple, so I include both headers explicitly.

Inside the test the loop stays and simply runs over the first and the second style of the pair. Checking the first one as well matters, because it establishes the state from which the second one starts. For the pair UnusedThenOverdue, the labels are verified as "#1A9EF2" after unused() and must then be "#747474" after overdue(). With the faulty overdue() from my example they would still be "#1A9EF2", and all four label comparisons would fail.

The pairs of one style with itself cannot show a colour change, but I keep them. They pin down that applying a style a second time leaves the texts, the date and the picture correct, and they need no extra code. Likewise, HasBeenUsedThenOverdue still has the old blind spot for colour when taken alone, but UnusedThenOverdue now covers it. The adjacent steps of the present walk, hasBeenUsed to overdue and overdue to unused, both remain among the nine pairs, so those transitions are not lost.

The date colour and the ticket size are still read after binding and before the first style. Each pair builds its own cell, so no state passes from one case to the next, and the date label must match its starting colour after both calls. The expected colours and image names are carried over unchanged. The header of CouponTableViewCell describes blue for unused coupons and grey for the other two, which agrees with the table.

The generated name joins the two style names with "Then", so a failing case says which style was applied first and which second, while the existing messages still give the image and the label. The comment at the top of the file speaks of a separate test that steps through the three methods, which would no longer be true, so it has to describe the pairs instead. I expect all nine cases to pass with the cell as it is, provided that its style methods set their colours and picture unconditionally, which they probably do through the shared private applyStyle.

@@ -1,9 +1,10 @@
 /*
  * Checks the coupon cell's texts and colour styles by binding coupons built from JSON and reading
  * its child labels by object name. coupon() fixes the date range on every entry so the date label
- * is always the same. The parameterised cases cover the discount wording and the shop-type
- * wording. A separate test steps through the three style methods on one bound cell, checking
- * colours and the ticket picture.
+ * is always the same. The parameterised coupons cover the discount wording and the shop-type
+ * wording. The parameterised style changes apply every ordered pair of the three style methods
+ * to a bound cell, checking colours and the ticket picture after each of the two, so that every
+ * style is also checked on a cell that had the other text colour.
  */
 #include "member/CouponTableViewCell.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,23 @@
 };
 
 class CouponTexts : public testing::TestWithParam<TextsCase> {};
+
+// One style method of the cell, with the text colour and the picture it must give.
+struct Style {
+    const char* name;
+    void (CouponTableViewCell::*apply)();
+    const char* color;
+    const char* image;
+};
+
+const Style kStyles[] = {
+    {"HasBeenUsed", &CouponTableViewCell::hasBeenUsed, "#747474", "youhuiquan_yishiyong"},
+    {"Overdue", &CouponTableViewCell::overdue, "#747474", "youhuiquan_yiguoqi"},
+    {"Unused", &CouponTableViewCell::unused, "#1A9EF2", "youhuiquan_weishiyong"},
+};
+
+// The style applied first and the one applied after it to the same cell.
+class CouponStyleChanges : public testing::TestWithParam<std::tuple<Style, Style>> {};
 
 TEST_P(CouponTexts, ConditionAndApplicableOrdersFollowTheCoupon) {
     CouponTableViewCell cell;
@@ -80,21 +100,18 @@
         TextsCase{"NoTypesSent", {{"amount", 3}, {"consumeLimit", 0}}, "立减3元", "全部订单可用"}),
     [](const testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
-TEST(CouponTableViewCell, EachStyleColoursTheTextsAndShowsItsPicture) {
-    struct Style {
-        void (CouponTableViewCell::*apply)();
-        const char* color;
-        const char* image;
-    };
+// Two of the styles share their grey, so a grey text proves something only on a cell that was blue
+// before. Going through every pair gives each style such a start.
+TEST_P(CouponStyleChanges, EachStyleColoursTheTextsAndShowsItsPicture) {
+    const auto& [before, after] = GetParam();
     CouponTableViewCell cell;
     cell.bindDataWithCoupon(*coupon({{"amount", 5}}));
     // The date colour and ticket size are taken before any style is applied. Every style must
     // leave the date label in that colour.
     const QColor dateColor = textColor(&cell, "dateRangeLabel");
     const QSize ticket = cell.findChild<QLabel*>("typeImageView")->size();
-    for (const Style& style : {Style{&CouponTableViewCell::hasBeenUsed, "#747474", "youhuiquan_yishiyong"},
-                               Style{&CouponTableViewCell::overdue, "#747474", "youhuiquan_yiguoqi"},
-                               Style{&CouponTableViewCell::unused, "#1A9EF2", "youhuiquan_weishiyong"}}) {
+    // The first style is checked too: it is the known state that the second one has to replace.
+    for (const Style& style : {before, after}) {
         (cell.*style.apply)();
         for (const char* name : {"signLabel", "amountLabel", "conditionLabel", "ApplicableOrderLabel"})
             EXPECT_EQ(textColor(&cell, name), QColor(style.color)) << style.image << " " << name;
@@ -106,4 +123,13 @@
     }
 }
 
+// All nine ordered pairs, a style followed by itself included. A case is named after both styles,
+// such as UnusedThenOverdue.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CouponStyleChanges,
+    testing::Combine(testing::ValuesIn(kStyles), testing::ValuesIn(kStyles)),
+    [](const testing::TestParamInfo<CouponStyleChanges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 } // namespace
